The high-DPI tests ask for the button icon and the SVG pixmap at scale 2 first, so a small drawing kept from scale 1 and blown up later would go unnoticed. Cover icons in the button, the dialog and on their own, drawn at scale 1 and then at 2, as when a window moves to a scaled display.

The button test renders at scale 2.0 and only then at 1.0, and the pixmap test makes 2.0 its first request. In that order, nothing coarse exists yet when the sharp drawing is checked. An SVG icon draws each size once and keeps it, so the risky order is the opposite one: a 24-pixel drawing made at scale 1 could be handed out again at scale 2. That is the blown-up bitmap these tests are meant to catch, and it is what a user would see after moving a window from a plain display to a scaled one.

I want a separate test for the two controls rather than a swapped order in the button test, because the sharp-first order is worth keeping too. The new test renders a Button3d and a StaticControl at 1.0 and then at 2.0, using the same widget for both renderings so that anything kept by the widget or its icon is in play. For the bare icon, a request at ratio 1.0 ahead of the existing one is enough, since the checks on the sharp pixmap then run after a coarse one has been made.

Take the 24-unit stripes. At ratio 1.0 each pixel covers one black and one white stripe, so its grey is about 127, which is neither below 40 nor above 215, and the alternation run stays under 4. At 2.0 the pixmap is 48 by 48 and the run should reach at least 40. If the 24-pixel drawing were reused, the run would stay near 0 and the check would fail, whereas today's order would let that mistake through.

The checks at scale 1 also matter in their own right, because they prove that the first drawing really is coarse. The dialog icon uses 32-unit stripes in a 32-pixel control, so 64 device pixels carry stripes at scale 2 and a bound of 56 leaves some slack at the edges. The program itself probably needs no change, because the icon is meant to be drawn for the size and ratio at which it is shown.

@@ -75,6 +75,21 @@
     EXPECT_LT(LongestAlternation(RenderAtScale(button, 1.0)), 4) << "half-pixel stripes are grey at scale 1";
 }
 
+TEST_F(HighDpiTest, AnIconFirstDrawnAtScaleOneIsSharpAtScaleTwo) {
+    // A window moved to a scaled display has drawn its icons small before; that drawing is not reused.
+    appframe::RegisterIcon(kTestIcon, appframe::SvgIcon(WriteStripes(dir, 24)));
+    Button3d button(QStringLiteral("&Done;%1;2;0").arg(kTestIcon));
+    button.resize(100, 32);
+    EXPECT_LT(LongestAlternation(RenderAtScale(button, 1.0)), 4);
+    EXPECT_GE(LongestAlternation(RenderAtScale(button, 2.0)), 40);
+
+    appframe::RegisterIcon(kTestIcon, appframe::SvgIcon(WriteStripes(dir, 32)));
+    appframe::StaticControl icon(QStringLiteral("#%1").arg(kTestIcon), appframe::style::StaticIcon);
+    icon.resize(32, 32);
+    EXPECT_LT(LongestAlternation(RenderAtScale(icon, 1.0)), 4);
+    EXPECT_GE(LongestAlternation(RenderAtScale(icon, 2.0)), 56);
+}
+
 TEST_F(HighDpiTest, TheDialogIconIsDrawnAtDeviceResolution) {
     appframe::RegisterIcon(kTestIcon, appframe::SvgIcon(WriteStripes(dir, 32)));
     appframe::StaticControl icon(QStringLiteral("#%1").arg(kTestIcon), appframe::style::StaticIcon);
@@ -85,6 +100,10 @@
 TEST_F(HighDpiTest, AnSvgIconGivesPixmapsOfTheDevicePixelsAskedFor) {
     const QIcon icon = appframe::SvgIcon(WriteStripes(dir, 24));
     ASSERT_FALSE(icon.isNull());
+    // The coarse pixmap is asked for first: the sharp one must not be made from it.
+    const QPixmap coarse = icon.pixmap(QSize(24, 24), 1.0);
+    EXPECT_EQ(coarse.size(), QSize(24, 24));
+    EXPECT_LT(LongestAlternation(coarse.toImage()), 4);
     const QPixmap sharp = icon.pixmap(QSize(24, 24), 2.0);
     EXPECT_EQ(sharp.size(), QSize(48, 48));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
